The typesetting bench prints its aims beside its figures, but nothing compares the two. Somebody has to read every line to notice a missed aim, and a run that gets to the end exits with 0 either way, so a script cannot use it to catch a regression.

Finish the output with a summary saying whether all aims were met, or which were missed and by what figures. The cache hit should also count as missed if it started typst. Add a `--strict` option that exits with status 2 on any miss. `--help` should describe it, and unknown options should be refused. Without options, a completed run still exits with 0.

The bench measures several things and prints an aim next to most of them, but the aims are only words in the output. The cold typeset line carries "at most 1.25 x and 8000 ms" as literal text, the cache hit line says "under 50 ms", and the ten edits line says "aim: 1". The two page design figures do use constants, `designAim` and `sixYearsAim`, yet those are only passed to `std::printf` as well. At the end `main` resets the clock and returns 0, whatever the figures were.

So the program knows both halves of every comparison and leaves the comparing to the reader. That is tolerable for someone watching a terminal, but it makes the bench useless as a gate in a script. It also makes a miss easy to overlook, because the aims are spread over long lines of different shapes.

Take a cold run of 9000 ms against a bare compile of 6000 ms. Today the line reads "9000 ms = 1.50 x bare compile (aim: at most 1.25 x and 8000 ms)" and, if nothing else goes wrong, the exit status is 0, although both halves of that aim are missed. With the new code the same line appears unchanged. If the other aims are met, the output then ends with "aims: 2 of 7 missed", followed by "cold typeset against the bare compile: 1.5 x, aim at most 1.25 x" and "cold typeset: 9000 ms, aim at most 8000 ms". The status is 2 with `--strict` and 0 without it.

The first thing I need is a single source for each limit. If I compared against 1.25 in one place and kept "1.25 x" in a format string in another, the two would drift apart the first time somebody tightened the aim. So the literal aims become constants next to `sixYearsAim`, and the format strings take them as arguments. With `%.2f`, `%.0f` and `%d` the existing lines come out character for character as before, which matters to anyone who compares saved output.

For the comparing I want a small class, `Aims`, that is handed each figure right where it is printed and reports at the end. The obvious alternative is one long boolean expression before the return, but it would only tell that something was missed, not what. Returning at the first miss is worse still: a slow cold run would hide the cache, edit and six-year figures, and those are the ones that help to tell a busy machine from a real regression. Collecting the misses keeps every measurement running.

The wording of the aims is not uniform, and the comparisons have to respect that. The ratios, the 8000 ms and the single typeset run are "at most" limits, so reaching them exactly is fine. The cache hit is "under 50 ms", so exactly 50 ms is a miss. Hence two methods, `atMost` with `<=` and `under` with `<`, which share one private function for counting and wording. Both conditions are written so that a NaN ratio compares false and therefore counts as missed instead of slipping through.

Rounding needs some care too. `sixYearsAim` is 3.89 * 2 / 3, about 2.5933, and the existing line shows it as 2.59. A measured ratio of 2.594 is also shown as 2.59 there, so that line looks as if the aim were met when it is not. The summary therefore uses `%g`, which gives "2.594 x, aim at most 2.59333 x" and makes the miss understandable. The same format also prints a run count as a plain 2 rather than 2.000.

The cache hit needs more than its time. The wait there ends as soon as an alarm's call has taken some measurable time, and `lastCallMs` is the length of that call. If the cache did not answer, the call would probably just start typst and return quickly, so the time could look excellent, and the PDF comparison could still say yes because the old PDF is still in place. The number of typst runs is what gives it away. I remember `times.compiles` before the two `toggleBold` calls and hold the difference to at most 0. No event loop turns between reading the counter and the second toggle, and alarms only fire from the event loop, so the starting count is sound.

For the ten edits, `atMost` with an aim of 1 is enough even though the text says "aim: 1". That section is about a burst of edits costing too many runs, and the wait before the line probably does not end until at least one run has been counted. I should check that condition when making the change, but a count of 0 would at most be a wait problem and not a missed aim.

For the option I prefer `QCommandLineParser` from QtCore to searching `argv` by hand. A hand-made search would silently accept `--strcit`, and the script would believe it had a gate when it had none. `process()` refuses an unknown option with a message and exits with status 1, and it provides `--help` at little cost. I run it directly after the `QCoreApplication` is constructed, so a mistyped option costs no measuring time and leaves no temporary folder behind. The visible side effect is that an unknown option, which had no effect before, now ends the program, so the task should say so.

A miss gets status 2 because 1 is already what the parser uses and is the usual status of a general failure. A script can then tell "too slow" from "did not work". Timing aims depend on the machine, so failing by default would break any caller that merely wants the figures on a slower computer. That is why the status depends on `--strict`, while the summary is always printed. `Clock::setCurrent(nullptr)` stays ahead of the return, so the installed clock is reset on both outcomes.

A bench like this has no unit test of its own, but a few things are worth pinning down by hand. A run without options should print the same lines as before plus the summary, and exit with 0. Lowering one constant temporarily should produce exactly one miss line, with status 2 under `--strict` and 0 without it. An unknown option should end the program before anything is measured. The total of 7 should match the calls on `aims`: two for the page design, two for the cold run, two for the cache hit and one for the edits.

@@ -2,11 +2,14 @@
 // run (compile and layout side by side) against one bare typst compile of
 // the same document, a cache hit, and ten quick edits; and what the page
 // design costs, on that book and on a book of the size people print most.
+// The last lines tell which aims were missed; with --strict a miss also
+// makes the exit status 2.
 #include "generatedbook.h"
 #include "model/helpers.h"
 #include "project/clock.h"
 #include "project/project.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -32,6 +35,55 @@
 // templates that first shared a page's spare space at every change of
 // speaker took 3.89 x; the aim is a third less.
 constexpr double sixYearsAim = 3.89 * 2 / 3;
+// The cold typeset, against one bare compile and by itself.
+constexpr double coldAim = 1.25;
+constexpr double coldAimMs = 8000;
+// A cache hit stays under this.
+constexpr double cacheHitAimMs = 50;
+// Typeset runs for a burst of edits.
+constexpr int editRunsAim = 1;
+// The exit status of a strict run that missed an aim.
+constexpr int missedStatus = 2;
+
+// The aims of one run: each figure is held against its aim as it is
+// measured, and the misses are told together at the end.
+class Aims
+{
+public:
+    void atMost(const char *what, double measured, double aim, const char *unit)
+    {
+        hold(measured <= aim, what, measured, "at most", aim, unit);
+    }
+    void under(const char *what, double measured, double aim, const char *unit)
+    {
+        hold(measured < aim, what, measured, "under", aim, unit);
+    }
+
+    // Prints the summary; true when every aim was met.
+    bool report() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("aims: all %d met\n", m_held);
+            return true;
+        }
+        std::printf("aims: %d of %d missed\n", int(m_missed.size()), m_held);
+        for (const QString &miss : m_missed)
+            std::printf("  %s\n", qPrintable(miss));
+        return false;
+    }
+
+private:
+    void hold(bool met, const char *what, double measured, const char *bound, double aim, const char *unit)
+    {
+        ++m_held;
+        // %g: a near miss must not be rounded to the aim itself.
+        if (!met)
+            m_missed << QString::asprintf("%s: %g %s, aim %s %g %s", what, measured, unit, bound, aim, unit);
+    }
+
+    int m_held = 0;
+    QStringList m_missed;
+};
 
 // The system clock, timing each alarm's call: a cache hit publishes inside it.
 class TimingClock : public Clock
@@ -174,6 +226,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the open book's typesetting against its aims."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(
+        QStringLiteral("strict"), QStringLiteral("Exit with status 2 when an aim is missed."));
+    parser.addOption(strict);
+    parser.process(app);
+    Aims aims;
     Helpers::setPackageRoot(QStringLiteral(QUORVEL_BENCH_STAGE));
     QTemporaryDir dir;
     Project::setBooksFolder(dir.path());
@@ -212,9 +272,12 @@
     std::printf("the page design's own cost: the book's compile %.0f ms against %.0f ms for the same text set "
                 "plainly (bench/reference-book.typ) = %.2f x (aim: at most %.2f x)\n",
         cost.design, cost.reference, cost.design / cost.reference, designAim);
+    aims.atMost("page design, generated book", cost.design / cost.reference, designAim, "x");
     std::printf("cold typeset, compile and layout side by side: %.0f ms = %.2f x bare compile (aim: at most "
-                "1.25 x and 8000 ms)\n",
-        cold, cold / bare);
+                "%.2f x and %.0f ms)\n",
+        cold, cold / bare, coldAim, coldAimMs);
+    aims.atMost("cold typeset against the bare compile", cold / bare, coldAim, "x");
+    aims.atMost("cold typeset", cold, coldAimMs, "ms");
     std::printf("  inside it: compile %.0f ms and layout %.0f ms side by side; the rest (reading, hashing, "
                 "snapshot, page count, cache) %.0f ms\n",
         times.compileMs, times.layoutMs, cold - std::max(times.compileMs, times.layoutMs));
@@ -222,12 +285,16 @@
     // Undoing an edit brings back the bytes typeset above.
     const BookFile::Message first = project->book().messages.first();
     clock.lastCallMs = 0;
+    const int runsBefore = times.compiles;
     project->toggleBold(first);
     project->toggleBold(first);
     const QString coldPdf = project->pdf();
     waitUntil([&] { return clock.lastCallMs > 0; });
-    std::printf("cache hit published in %.1f ms (aim: under 50 ms); same PDF: %s; typst runs: %d\n",
-        clock.lastCallMs, project->pdf() == coldPdf ? "yes" : "no", times.compiles);
+    std::printf("cache hit published in %.1f ms (aim: under %.0f ms); same PDF: %s; typst runs: %d\n",
+        clock.lastCallMs, cacheHitAimMs, project->pdf() == coldPdf ? "yes" : "no", times.compiles);
+    aims.under("cache hit", clock.lastCallMs, cacheHitAimMs, "ms");
+    // A miss returns quickly too, having only started typst.
+    aims.atMost("typst started for the cache hit", times.compiles - runsBefore, 0, "run(s)");
 
     times.compiles = 0;
     for (int i = 0; i < 10; ++i)
@@ -237,7 +304,8 @@
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
-    std::printf("ten edits within the delay: %d typeset run(s) (aim: 1)\n", times.compiles);
+    std::printf("ten edits within the delay: %d typeset run(s) (aim: %d)\n", times.compiles, editRunsAim);
+    aims.atMost("ten edits within the delay", times.compiles, editRunsAim, "run(s)");
 
     const QString sixYears = dir.filePath(QStringLiteral("six-years.json"));
     QFile sample(sixYears);
@@ -248,6 +316,8 @@
     std::printf("the page design's own cost on the shipped sample over six years: %.0f ms against %.0f ms set "
                 "plainly = %.2f x (aim: at most %.2f x)\n",
         printed.design, printed.reference, printed.design / printed.reference, sixYearsAim);
+    aims.atMost("page design, sample over six years", printed.design / printed.reference, sixYearsAim, "x");
+    const bool allMet = aims.report();
     Clock::setCurrent(nullptr);
-    return 0;
-}
+    return parser.isSet(strict) && !allMet ? missedStatus : 0;
+}
